When the config file already holds a table under one of the three `llm` keys that install writes, for example a `[llm.model]` section or `api_key = { ... }`, install silently replaces it with a string and the user's settings there are gone from the file. Install should refuse such a file with a config parse error that names the key, as it already does when `llm` itself is not a table. Status should report the tool as disconnected in that situation, including when the table sits under `api_key`, which it ignores today. Plain values under these keys must still be overwritten.

The closure in install looks at one thing before it writes: the kind of `llm`. If `llm` is absent it inserts the table, and if `llm` is something other than a table it returns a config parse error. The comment there gives the reason, which is that overwriting would discard what the user put there. After that check the values go in through `set_value`, and nothing asks what already stands under `model`, `base_url` or `api_key`.

That leaves the same loss one level down. `set_value` is documented to remove an existing sub-table under the key before it writes the new value, and an inline table is simply a value whose text gets replaced. So a file whose `llm` is a proper table passes the check, and the user's table under one of the three keys then disappears without any message. A backup probably exists, because the shared install takes a snapshot first, but the user has no hint that they need it.

Take a file that contains only a `[llm.model]` section with `name = "local"` in it. `doc.kind(LLM)` is `ImplicitTable`, because a deeper header names `llm`, and `is_table` accepts that. Under the present lines `set_value(LLM, "model", ...)` drops the section together with `name`, and the rendered text carries the string from `MODEL` instead. Under the new lines the closure returns a config parse error saying that `llm.model` exists in config.toml but is not a plain value, and it produces no new text for the file.

Status has a related blind spot. It reads `model` and `base_url` with `get_string`, which gives nothing for a table, so a table under either of those keys already ends as `Disconnected`. The API key is deliberately left out of the canonical text, so nothing in status looks at it. Suppose `model` and `base_url` are exactly as installed and `api_key = { env = "LLM_KEY" }` has replaced the string. The present lines go on to `compare_hash`, the hash matches, and the result is `Routed`. With the new check the result is `Disconnected`, which is more honest, because the key that install wrote is no longer there as a string.

I put the test into one small function, `occupied_key`, which walks the three key names in the order install writes them and returns the first one that holds something other than a plain value. Install needs the name for its message, and status only needs to know whether there is one. Sharing the function means that the two cannot disagree about what counts as a conflict.

The condition is that the kind is neither `Absent` nor `Value`. Using `is_table` would be shorter, but it covers only header, implicit and dotted tables. It would let an inline table through, and that holds the user's settings just as a section does. It would also let an array of tables through. Comparing against the two harmless kinds covers all of these without listing them.

Plain values stay writable whatever their type. A user's `model = "x"` is precisely what install is meant to replace, and an integer or an ordinary array also has the kind `Value`, so these are still overwritten as before. In status, a missing `api_key` or one that holds another plain value still reaches the hash comparison. I keep that on purpose, because the existing comment says that a replaced key must not count as a change, and I do not want to widen the meaning of `Disconnected` beyond the conflict itself.

I considered having install move the user's table to another name and then write its own value. That would mean inventing a name inside somebody else's configuration, and anything that refers to the old name would break quietly. Refusing matches what the neighbouring branch does for `llm`, and it leaves the decision with the user, so the message ends by telling them to rename or remove the entry. The check is one more branch of the same if chain, so it runs before the first `set_value`. When `llm` is absent it is skipped, which is right because an absent table has no children.

Two comments need to follow. The one above `canonical_text` should say that the key's place is checked separately, and the one in status about missing or empty values should say that it means the model and the base URL, since the API key is not covered by it. The signatures of install and status stay as they are, and a caller sees the refusal as an ordinary `ConfigParse` error.

Tests should pin the refusal for a section, a dotted key, an inline table and an array of tables, spread over the three keys, and should check that the file's bytes are unchanged afterwards. One case should keep an unrelated section such as `[llm.draft]` and see install succeed with that section intact. For status, the `api_key` inline table with an otherwise matching file should give `Disconnected`, while a replaced string key should still give `Routed`.

@@ -3,7 +3,9 @@
  * checks the result later. install wraps the edit in a closure inside an InstallPlan, and
  * run_install takes it from there. The model and base URL form the canonical text: install builds
  * it from its constants and the proxy config, status from the file, and compare_hash sets it
- * against the receipt. read_doc is the shared way into the file for both.
+ * against the receipt. read_doc is the shared way into the file for both, and occupied_key tells
+ * both whether a table stands where install writes a string: install then refuses the file, and
+ * status calls the tool disconnected.
  */
 #include "openhands.hpp"
 
@@ -31,8 +33,24 @@
 
 const TomlPath LLM{"llm"};
 
-// The API key is left out, so a key replaced in the file does not change the text. With base B,
-// install's text is llm|openai/vosh-auto|B.
+// The keys of `llm` that install writes, in the order it writes them.
+constexpr std::string_view MANAGED_KEYS[] = {"model", "base_url", "api_key"};
+
+// The first managed key that holds more than a plain value: a section such as `[llm.model]`, dotted
+// keys, an inline table or an array of tables. These carry settings of the user's own, which a
+// string written under the key would replace. Plain values of any type are not reported, since
+// install is meant to overwrite them.
+std::optional<std::string_view> occupied_key(const TomlDocument& doc) {
+  for (std::string_view key : MANAGED_KEYS) {
+    TomlKind k = doc.kind({"llm", std::string(key)});
+    if (k != TomlKind::Absent && k != TomlKind::Value) return key;
+  }
+  return std::nullopt;
+}
+
+// The API key is left out, so a key replaced in the file does not change the text. A table in the
+// key's place does not show here either; status finds it with occupied_key. With base B, install's
+// text is llm|openai/vosh-auto|B.
 std::string canonical_text(std::string_view model, std::string_view base_url) {
   return fmt::format("llm|{}|{}", model, base_url);
 }
@@ -92,12 +110,19 @@
                   TomlKind k = doc.kind(LLM);
                   // The table has to exist before the values are set in it. An `llm` of another
                   // type is refused rather than overwritten, since that would discard what the
-                  // user put there.
+                  // user put there. A table under one of the managed keys is refused for the same
+                  // reason, and before the first value is set.
                   if (k == TomlKind::Absent) {
                     VOSH_TRY_VOID(doc.insert_table(LLM));
                   } else if (!is_table(k)) {
                     return fail(VoshError::config_parse(
                         path, "`llm` exists in config.toml but is not a table"));
+                  } else if (auto taken = occupied_key(doc)) {
+                    return fail(VoshError::config_parse(
+                        path,
+                        fmt::format("`llm.{}` exists in config.toml but is not a plain value; "
+                                    "rename or remove it",
+                                    *taken)));
                   }
                   VOSH_TRY_VOID(doc.set_value(LLM, "model", std::string(MODEL)));
                   VOSH_TRY_VOID(doc.set_value(LLM, "base_url", base));
@@ -122,10 +147,13 @@
   // An `llm` that is not a table is an error for install, but here it just means the tool is not
   // connected.
   if (!is_table(doc.kind(LLM))) return ToolStatus::Disconnected;
+  // The same goes for a table under a managed key. It has to be asked for here, because the
+  // comparison below would not notice one under `api_key`.
+  if (occupied_key(doc)) return ToolStatus::Disconnected;
   std::string model = doc.get_string({"llm", "model"}).value_or("");
   auto base_url = doc.get_string({"llm", "base_url"});
-  // A missing or empty value counts as disconnected. A different but filled one, such as model
-  // "x", goes on to the comparison as llm|x|B.
+  // A missing or empty model or base URL counts as disconnected. A different but filled one, such
+  // as model "x", goes on to the comparison as llm|x|B.
   if (!base_url || model.empty() || base_url->empty()) return ToolStatus::Disconnected;
   return compare_hash(canonical_text(model, *base_url), *receipt);
 }
